The provider texts differ in how they end and in which placeholder they take. Some close with a full stop and a space so that another sentence can follow, some close with a bare full stop, and the address refusals have neither. Today the table lists them all together and nothing in it states these differences, so a lost trailing space or a wrong placeholder in one translation still builds and reaches users as a garbled message. Make the kinds of text recognisable in the table, and have the build fail when a translation breaks the rule of its kind. The texts and their order must stay as they are.

The table is one array, `kEntries`, and `ProvidersCatalog` returns it as a single span. Its comment mentions failure messages, reason and request ID fragments, and two address refusals at the end. It describes no difference in how the texts end, and apart from saying that the refusals have no placeholders, it does not say which placeholder belongs where.

The differences are real. The Portuguese outage text ends in `"novamente mais tarde. "`, with a space after the full stop. The message about checking the request or account configuration ends in `"da conta."`, with no space. The request ID fragment ends in a space again, and the refusal about private networks ends in `"uma rede privada"`, without even a full stop. A translator who meets these side by side has good reason to take the spaces for typing mistakes and tidy them away.

The cause is that the rule exists only as a habit in the string literals. A `CatalogEntry` is a row of `const char*` fields, so the compiler accepts any content, including a field that was never given and is therefore null. The catalogue's convention says that a format text keeps its verbs in the same order in every translation, but nothing in this table enforces it during compilation. Tests probably look at the general convention across all areas. How a sentence ends is particular to these provider texts, so I want the rule to stand next to them.

A concrete input shows the cost. Suppose a caller fills the Portuguese request ID fragment with 42 and puts it after the outage text. The result contains `novamente mais tarde. ID da solicitação: 42. `, which reads correctly. If the outage text loses its last space, the present table still compiles, and the same join gives `novamente mais tarde.ID da solicitação: 42. `. With the new checks, `EndsAs` looks for a full stop plus a space, finds only the full stop and returns false, so the static assertion for `kOutages` stops the build.

Placeholders work the same way. If the `%s` in `"ID da solicitação: %s. "` became `%d`, the present table would compile, and a caller that formats a string would meet an integer verb. In the new code `PlaceholderOf` yields `%s` for the source and `%d` for the Portuguese text. The two differ, `EntryFollows` returns false, and the assertion for `kFragments` fails. The correct text gives `%s` on both sides and passes.

I split the table into four arrays because the entries already lie in that order. The two outage texts come first, then the other failure messages, then the two fragments and finally the address refusals. Each array gets one rule made of an `Ending` and a `Placeholder`. That puts the rule in the comment directly above the texts that it governs, where somebody changing a translation will read it.

One alternative is to keep the single array and check ranges of indexes. That would need no joining, but inserting one message would shift the boundaries, and a wrong index would hold a text to the wrong rule. Another is to give every text the same ending. That would change what users see and could double or drop spaces wherever a caller supplies its own separator, so I leave the strings alone and only pin down their present form.

A rule field inside each entry is not possible here either, because `CatalogEntry` is shared by all area tables and belongs to the header. Everything I need therefore stays in the unnamed namespace of this source file, and no declaration elsewhere has to change.

`ProvidersCatalog` has to keep returning one contiguous span, since the catalogue collects a single span per area. `JoinGroups` therefore copies the four arrays into one `std::array` during constant evaluation, and `kEntries` keeps its name as the result. The entries hold pointers to string literals, so the copy duplicates only pointers. The order is that of the arguments, which is the order the entries have now, so a lookup by source text finds the same entry as before. The joined array is still a namespace-scope constant with static storage, which keeps the promise about threads and lifetime in the accessor's comment true.

Languages need separate treatment. Chinese and Japanese close a sentence with the full-width stop and set no space after it, while English, Korean, French, German and Portuguese use a full stop and, where a sentence is to follow, a space. `EndsAs` therefore takes a `full_width` flag. For Chinese and Japanese the separated and the closed ending come out the same, and that is correct, not a gap: the difference between the two groups exists only in the other five languages.

The embedded ending is stated negatively, because a refusal may end in any letter. It must not be empty, and it must not end in either kind of full stop or in a space. An empty string would otherwise pass such a rule unnoticed, so the emptiness check matters there. For the other two endings an empty text fails anyway, as it cannot end in a full stop.

`PlaceholderOf` has to cope with more than the good case. A text without a percent sign gives an empty view, and a text with one gives the two characters starting at that sign. When there is a second percent sign, the function returns the whole remainder, which is longer than `%d` or `%s` or is `%%`, so no rule accepts it. Outage and failure texts may have either no placeholder or one `%d`, because some of them report no code. The comparison with the source still catches a translation that drops the code while the Chinese text has it.

`EntryFollows` also compares the source with the zh-CN text, since every source here is Chinese and the catalogue expects it to be repeated. A missing translation is rejected by the null check before any view is built from the pointer, so an omitted field ends in the readable message of the assertion and not in an obscure constant evaluation error. I make `GroupFollows` a template over the array size, so that it takes the arrays directly, just as `JoinGroups` does.

The static assertions are themselves the regression check, and they run on every build, so this table needs no runtime case of its own for the endings. Existing tests that read the catalogue should see the same entries in the same sequence. If a test is wanted on top, it should pin that the span holds the outage texts first and the private network refusal last, since joining is the one step that could disturb the order. The work at compile time is a few passes over short strings, well within what compilers allow for constant evaluation by default.

@@ -1,15 +1,109 @@
 // Texts of the model providers: failure messages shown to users.
 #include "localization/catalog.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace quelt::localization {
 namespace {
 
-// Collects the messages that explain to a user why a model request failed, together with short
-// fragments that add a reason or a request ID. Separate entries cover failures with and without a
-// known code, so the caller has to pick the one that matches the data it has. The last two entries
-// are address refusals, which are fixed texts without placeholders. The accessor returns all of
-// them as one constant view, and filling in values is left to the code that uses it.
-constexpr CatalogEntry kEntries[] = {
+// This file collects the messages that explain to a user why a model request failed, short
+// fragments that add a reason or a request ID, and the address refusals. Separate entries cover
+// failures with and without a known code, so the caller has to pick the one that matches the data
+// it has. Filling in values is left to the code that uses the texts.
+//
+// The texts fall into groups by how they end and by the placeholder they take. Each group is an
+// array of its own, and the checks below the arrays hold it to its rule when the program is built.
+// The accessor returns all groups as one constant view.
+
+// How the texts of a group end. Chinese and Japanese use the full-width stop and no space.
+enum class Ending {
+  kSeparated,  // A full stop and a space, so that another sentence can follow directly.
+  kClosed,     // A full stop without a space.
+  kEmbedded,   // Neither: the text becomes part of an error text.
+};
+
+// Which placeholder the texts of a group take.
+enum class Placeholder {
+  kNone,
+  kOptionalCode,  // At most one %d, for a status or error code.
+  kText,          // Exactly one %s.
+};
+
+constexpr bool EndsAs(std::string_view text, bool full_width, Ending ending) {
+  switch (ending) {
+    case Ending::kSeparated:
+      return text.ends_with(full_width ? "。" : ". ");
+    case Ending::kClosed:
+      return text.ends_with(full_width ? "。" : ".");
+    case Ending::kEmbedded:
+      return !text.empty() && !text.ends_with("。") && !text.ends_with('.') &&
+             !text.ends_with(' ');
+  }
+  return false;
+}
+
+// The placeholder of a text, such as "%d"; empty when it has none. A text with a second '%' gives
+// everything from the first one on, which no rule allows.
+constexpr std::string_view PlaceholderOf(std::string_view text) {
+  const size_t first = text.find('%');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.rfind('%') == first ? 2 : std::string_view::npos);
+}
+
+constexpr bool Allows(Placeholder placeholder, std::string_view verb) {
+  switch (placeholder) {
+    case Placeholder::kNone:
+      return verb.empty();
+    case Placeholder::kOptionalCode:
+      return verb.empty() || verb == "%d";
+    case Placeholder::kText:
+      return verb == "%s";
+  }
+  return false;
+}
+
+// Whether an entry is complete, repeats its Chinese source, and keeps the ending and the
+// placeholder of its group in every language.
+constexpr bool EntryFollows(const CatalogEntry& entry, Ending ending, Placeholder placeholder) {
+  if (entry.source == nullptr || entry.zh_cn == nullptr) return false;
+  if (std::string_view(entry.source) != entry.zh_cn) return false;
+  const std::string_view verb = PlaceholderOf(entry.source);
+  if (!Allows(placeholder, verb)) return false;
+  const auto follows = [&](const char* text, bool full_width) {
+    return text != nullptr && PlaceholderOf(text) == verb && EndsAs(text, full_width, ending);
+  };
+  return follows(entry.zh_cn, true) && follows(entry.ja_jp, true) &&
+         follows(entry.en_us, false) && follows(entry.ko_kr, false) &&
+         follows(entry.fr_fr, false) && follows(entry.de_de, false) &&
+         follows(entry.pt_br, false);
+}
+
+template <size_t kSize>
+constexpr bool GroupFollows(const CatalogEntry (&group)[kSize], Ending ending,
+                            Placeholder placeholder) {
+  for (const CatalogEntry& entry : group) {
+    if (!EntryFollows(entry, ending, placeholder)) return false;
+  }
+  return true;
+}
+
+// Puts the groups into one table, in the order of the arguments.
+template <size_t... kSizes>
+constexpr auto JoinGroups(const CatalogEntry (&... groups)[kSizes]) {
+  std::array<CatalogEntry, (kSizes + ...)> joined{};
+  size_t next = 0;
+  const auto append = [&](std::span<const CatalogEntry> group) {
+    for (const CatalogEntry& entry : group) joined[next++] = entry;
+  };
+  (append(groups), ...);
+  return joined;
+}
+
+// The service is unavailable for now. The space at the end of a text is intended.
+constexpr CatalogEntry kOutages[] = {
     {
         .source = "模型服务暂时不可用，请稍后重试。",
         .zh_cn = "模型服务暂时不可用，请稍后重试。",
@@ -36,6 +130,10 @@
         .pt_br = "O serviço de modelo está temporariamente indisponível (HTTP %d). Tente "
                  "novamente mais tarde. ",
     },
+};
+
+// The other failures. These texts end in the full stop, without a space.
+constexpr CatalogEntry kFailures[] = {
     {
         .source =
             "模型出于内容安全策略拒绝了这次请求。请换一种说法描述需求后重试，或切换其他模型。",
@@ -161,6 +259,10 @@
         .pt_br = "O serviço de modelo rejeitou esta solicitação (código %d). Verifique a "
                  "solicitação ou a configuração da conta.",
     },
+};
+
+// Details that add to a failure message. The space at the end of a text is intended.
+constexpr CatalogEntry kFragments[] = {
     {
         .source = "原因：%s。",
         .zh_cn = "原因：%s。",
@@ -181,7 +283,11 @@
         .de_de = "Anfrage-ID: %s. ",
         .pt_br = "ID da solicitação: %s. ",
     },
-    // The public-network guard's refusals travel as error texts; front ends translate them.
+};
+
+// The public-network guard's refusals travel as error texts; front ends translate them. They are
+// fixed texts without placeholders and without a full stop.
+constexpr CatalogEntry kAddressRefusals[] = {
     {
         .source = "云端模型服务必须使用不含用户信息的 HTTPS 地址",
         .zh_cn = "云端模型服务必须使用不含用户信息的 HTTPS 地址",
@@ -210,10 +316,22 @@
     },
 };
 
+static_assert(GroupFollows(kOutages, Ending::kSeparated, Placeholder::kOptionalCode),
+              "an outage text is incomplete, lacks its final space or has a wrong placeholder");
+static_assert(GroupFollows(kFailures, Ending::kClosed, Placeholder::kOptionalCode),
+              "a failure text is incomplete, lacks its full stop or has a wrong placeholder");
+static_assert(GroupFollows(kFragments, Ending::kSeparated, Placeholder::kText),
+              "a fragment is incomplete, lacks its final space or has a wrong placeholder");
+static_assert(GroupFollows(kAddressRefusals, Ending::kEmbedded, Placeholder::kNone),
+              "an address refusal is incomplete, ends in a stop or space or has a placeholder");
+
+constexpr auto kEntries = JoinGroups(kOutages, kFailures, kFragments, kAddressRefusals);
+
 }  // namespace
 
-// Hands out the provider texts without copying them. The strings still contain their placeholders
-// at this point, so a caller must substitute values before showing an entry that has one. Since
+// Hands out the provider texts without copying them, group after group in the order above. The
+// strings still contain their placeholders at this point, so a caller must substitute values
+// before showing an entry that has one. Outage texts and fragments bring their own separator. Since
 // the table is immutable and has static storage, several threads can read it at once and the span
 // never outlives its data during the run.
 std::span<const CatalogEntry> ProvidersCatalog() { return kEntries; }
